The QuoteRiga tests mostly hold the two cutting paths to each other. If both wrongly refuse a share that the line can give, no check says so for that share. If a line has a quote anywhere, the contents of its shares are never compared with the plain reading. Nothing checks that what the buffers already held survives, or that shares taken in turn give back whole lines. Please have the tests hold both paths to what QuoteRiga.h promises on these points, including which shares are refused because of a quote, so that a fault common to both paths shows up.

The comparison in VerificaRiga starts with EXPECT_EQ(veloce.riuscita, perByte.riuscita) and then moves on to the next share if either path returned false. That proves the two paths agree on the verdict, but not that the verdict is right. If both refuse a share they ought to cut, the loop continues quietly.

The only thing that limits this is EXPECT_GT(riuscite, 500) in the test over the fixed lines. It is a total over many shares, so it can catch a wholesale refusal but cannot say which share was wrongly refused. A fault that affects one shape of line could leave the total above 500.

Take the line 1;2;3 with primo 1, campi 1 and ultima false. The plain reading has three fields, and the share is the field 2, closed by a ";". If both functions returned false, the present lines would accept the matching verdicts and skip the rest. I want that same case to fail, because the line has enough fields and there is no quote.

QuoteRiga.h gives the rule I need: a cut returns false when the line has too few fields or when the share holds a quote. I can work out both conditions from attesi, which CampiPuliti already produces by cutting the cleaned line at each ";". The expectation therefore comes from the plain reading and not from either path under test.

The second weakness is the virgolette flag. It is computed over the whole of riga, and when it is true the field contents are not compared with attesi at all. The header speaks of a quote in the share, not in the line, so a share that lies clear of the quote has a perfectly good expected text. The random lines are drawn from an alphabet that includes the quote, so this flag probably skips a good part of them.

For the line 1;"2;3";4, the pieces cut at ";" are 1, then "2, then 3", then 4. The share with primo 3, campi 1 and ultima true is just 4. Today a successful cut of it has its contents compared between the paths only, while the new lines also compare them with 4. The share with primo 0 and campi 2 takes in the opening quote, so the new lines require a refusal.

The last share needs care, because with ultima true it runs to the end of the line even if it asks for fewer fields. A quote in a later, ignored field still belongs to that share. EsitoAtteso therefore searches for quotes up to attesi.size() when ultima is true, and up to primo + campi otherwise.

Two situations are not settled clearly enough for me to demand a verdict. One is a line of nothing but blanks, where CampiPuliti gives one empty field but the header does not say whether that counts as a field to cut. The other is a share that is not the last yet asks for the final field, which may have no ";" to close it. For these I use a third value, Esito::Libero, and keep the existing demand that the two paths agree. Guessing would turn the test into a specification of its own.

I considered simply comparing the number of successful cuts with an exact figure. That would still not name the faulty share, and it would need recalculating each time a line joins the list. A verdict for each share fits better, since VerificaRiga already walks every combination and SCOPED_TRACE already reports the line, primo and campi.

The third gap concerns the buffers. Taglia seeds pulite with "xy" and fini with 7 because a share is appended, but the seed is only compared between the two results. If both paths overwrote it in the same way, nothing would notice. Naming the two seed values lets the check state that they are still at the front, and it also replaces the bare starting offset of 2 with the size of the seed.

The header also says that the shares of one line, taken in turn, cover it whole. Checking single shares one by one does not exercise that as the import uses it, where each thread takes its own fields out of every line. So I want a test that keeps one pair of buffers per share across 40 lines, reads the fields only after the last line has been cut, and puts each line together again. A later cut that damaged earlier text would then be seen.

Those lines have 14 fields each, and the divisions range from a single share of 14 to fourteen shares of one. The first line is fourteen semicolons: dropping the final one leaves thirteen, hence fourteen empty fields. The other lines have digits in their last field, so they keep fourteen fields with or without a closing semicolon. Their padding is random, which moves the field boundaries about within the 16-byte stretches. Each start is taken from pulite.size() before the cut, so the test does not depend on whether a share leaves its closing ";" in the buffer.

I also want one small case with hand-written expectations, so that the quote rule does not rest entirely on the new helper. In the line  1;2.5;"3"; 4;5; the first two fields can be cut when ultima is false, but not when it is true, because the share then reaches the quote. The fields 4 and 5 lie after the quote and must be cut. With the seed in place their text follows "xy", so the ends are 3 and 5, after the 7 that was already in fini.

All existing checks stay, including EXPECT_LE on the field count and the threshold of 500. Two further fixed lines with a quote in the middle give VerificaRiga shares on both sides of one. The opening comment should state the wider promise, and the comment about lines without quotes has to change because the comparison now covers clean shares of quoted lines too. The only new headers are cstddef and string_view from the standard library, and the header under test already relies on both.

@@ -1,13 +1,17 @@
 // The cut of a share of a travel-time data line, held to the plain reading of the whole line: blanks
 // dropped, "." as the separator, a final ";" dropped, fields cut at ";". The vector path and the
 // byte-at-a-time one must agree on every line, including quotes, short lines and fields that cross
-// the 16-byte stretches the vector path works in.
+// the 16-byte stretches the vector path works in. A share is refused when the line has too few fields
+// for it or when the share itself holds a quote, wherever else the line has quotes; and the shares of a
+// line, taken in turn, give it back whole.
 #include "QuoteRiga.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +39,10 @@
     return campi;
 }
 
+// What the buffers hold before a share is appended to them.
+constexpr std::string_view kPulitePrima = "xy";
+constexpr std::size_t kFinePrima = 7;
+
 struct Quota
 {
     bool riuscita = false;
@@ -47,17 +55,35 @@
              bool ultima)
 {
     Quota quota;
-    quota.pulite = "xy"; // a share is appended to what the buffers already hold
-    quota.fini = {7};
+    quota.pulite = kPulitePrima; // a share is appended to what the buffers already hold
+    quota.fini = {kFinePrima};
     quota.riuscita = taglio(riga, separatore, primo, campi, ultima, quota.pulite, quota.fini);
     return quota;
 }
 
-// Checks every share of riga both ways; returns how many of them were cut.
+enum class Esito { Riesce, Fallisce, Libero };
+
+// Whether a share must be cut, given the fields of the plain reading. Libero where only the agreement
+// of the two paths is asked: a line of blanks, and a share that takes the final field without being
+// the last one (that field may have no ";" to close it).
+Esito EsitoAtteso(const std::string& riga, const std::vector<std::string>& attesi, std::size_t primo,
+                  std::size_t campi, bool ultima)
+{
+    if (primo + campi > attesi.size())
+        return Esito::Fallisce;
+    const std::size_t oltre = ultima ? attesi.size() : primo + campi; // the last share runs to the end
+    for (std::size_t k = primo; k < oltre; ++k)
+        if (attesi[k].find('"') != std::string::npos)
+            return Esito::Fallisce;
+    if (riga.find_first_not_of(' ') == std::string::npos || (!ultima && oltre == attesi.size()))
+        return Esito::Libero;
+    return Esito::Riesce;
+}
+
+// Checks every share of riga both ways and against the plain reading; returns how many were cut.
 int VerificaRiga(const std::string& riga, char separatore)
 {
     const std::vector<std::string> attesi = CampiPuliti(riga, separatore);
-    const bool virgolette = riga.find('"') != std::string::npos;
     int riuscite = 0;
     for (std::size_t primo = 0; primo < attesi.size() + 2; ++primo) {
         for (std::size_t campi = 1; primo + campi <= attesi.size() + 2; ++campi) {
@@ -67,18 +93,24 @@
                 const Quota veloce = Taglia(TagliaQuota, riga, separatore, primo, campi, ultima);
                 const Quota perByte = Taglia(TagliaQuotaPerByte, riga, separatore, primo, campi, ultima);
                 EXPECT_EQ(veloce.riuscita, perByte.riuscita);
+                const Esito esito = EsitoAtteso(riga, attesi, primo, campi, ultima);
+                if (esito != Esito::Libero) {
+                    EXPECT_EQ(veloce.riuscita, esito == Esito::Riesce);
+                }
                 if (!veloce.riuscita || !perByte.riuscita)
                     continue;
                 ++riuscite;
                 EXPECT_EQ(veloce.pulite, perByte.pulite);
                 EXPECT_EQ(veloce.fini, perByte.fini);
-                // What the share says is what the whole line says, for lines the plain rules read
-                // without quotes.
+                // What the share says is what the whole line says, even when the line has a quote
+                // outside the share.
                 EXPECT_EQ(veloce.fini.size(), campi + 1);
                 EXPECT_LE(primo + campi, attesi.size());
-                if (virgolette || primo + campi > attesi.size() || veloce.fini.size() != campi + 1)
+                if (primo + campi > attesi.size() || veloce.fini.size() != campi + 1)
                     continue;
-                std::size_t inizio = 2;
+                EXPECT_EQ(veloce.pulite.substr(0, kPulitePrima.size()), kPulitePrima);
+                EXPECT_EQ(veloce.fini.front(), kFinePrima);
+                std::size_t inizio = kPulitePrima.size();
                 for (std::size_t k = 0; k < campi; ++k) {
                     const std::size_t fine = veloce.fini[k + 1];
                     EXPECT_EQ(veloce.pulite.substr(inizio, fine - inizio), attesi[primo + k]) << "campo " << k;
@@ -110,6 +142,8 @@
         "1;\"2;3\";4",
         "1;2;3;\"",
         "\"1;2;3",
+        "1;2;3;4;5;6;7;8;\"9;10;11;12;13;14;15;16;17;18", // shares on both sides of a quote
+        "   480;335.4;   4;  0.0;\"  0\";114.3;  83; 55.1;   3;  4.9; ",
         "   1;   2;   3;   4;   5;   6;   7;   8;   9;  10;  11;  12;  13;  14;  15;  16;",
     };
     int riuscite = 0;
@@ -118,6 +152,19 @@
         riuscite += VerificaRiga(riga, '.');
     }
     EXPECT_GT(riuscite, 500); // the comparison with the plain reading was made, not skipped
+}
+
+TEST(QuoteRiga, AQuoteRefusesTheSharesThatHoldIt)
+{
+    const std::string riga = " 1;2.5;\"3\"; 4;5;";
+    for (const auto taglio : {&TagliaQuota, &TagliaQuotaPerByte}) {
+        EXPECT_TRUE(Taglia(taglio, riga, ',', 0, 2, false).riuscita);  // ends just before the quote
+        EXPECT_FALSE(Taglia(taglio, riga, ',', 1, 2, false).riuscita); // holds it
+        EXPECT_FALSE(Taglia(taglio, riga, ',', 0, 2, true).riuscita);  // runs on to the end, over it
+        const Quota dopo = Taglia(taglio, riga, ',', 3, 2, true);
+        EXPECT_TRUE(dopo.riuscita);
+        EXPECT_EQ(dopo.fini, (std::vector<std::size_t>{kFinePrima, 3, 5}));
+    }
 }
 
 TEST(QuoteRiga, RandomLinesAgreeBothWays)
@@ -131,6 +178,52 @@
         VerificaRiga(riga, prova % 3 == 0 ? ' ' : ',');
         if (HasFailure())
             return;
+    }
+}
+
+// The import's way: each share is cut out of every line into buffers that grow from line to line.
+TEST(QuoteRiga, SharesTakenInTurnGiveBackWholeLines)
+{
+    const std::size_t campiRiga = 14;
+    std::mt19937 caso(20261211);
+    std::vector<std::string> righe = {std::string(campiRiga, ';')}; // every field empty
+    while (righe.size() < 40) {
+        std::string riga;
+        for (std::size_t k = 0; k < campiRiga; ++k) {
+            riga.append(caso() % 6, ' ');
+            riga += std::to_string(caso() % 10000) + (k + 1 < campiRiga ? ".5;" : ".5");
+        }
+        righe.push_back(riga + (righe.size() % 2 == 0 ? "; " : ""));
+    }
+    const std::vector<std::vector<std::size_t>> divisioni = {
+        {14}, {7, 7}, {1, 13}, {13, 1}, {5, 4, 3, 2}, std::vector<std::size_t>(campiRiga, 1)};
+    for (const auto taglio : {&TagliaQuota, &TagliaQuotaPerByte}) {
+        for (const std::vector<std::size_t>& larghezze : divisioni) {
+            std::vector<std::vector<std::string>> riuniti(righe.size());
+            std::size_t primo = 0;
+            for (const std::size_t campi : larghezze) {
+                std::string pulite;
+                std::vector<std::size_t> inizi;
+                std::vector<std::size_t> fini;
+                for (const std::string& riga : righe) {
+                    inizi.push_back(pulite.size());
+                    ASSERT_TRUE(taglio(riga, ',', primo, campi, primo + campi == campiRiga, pulite, fini)) << riga;
+                }
+                ASSERT_EQ(fini.size(), righe.size() * campi);
+                // Read only now, so that a cut spoiling the lines before it is seen.
+                for (std::size_t r = 0; r < righe.size(); ++r) {
+                    std::size_t inizio = inizi[r];
+                    for (std::size_t k = 0; k < campi; ++k) {
+                        const std::size_t fine = fini[r * campi + k];
+                        riuniti[r].push_back(pulite.substr(inizio, fine - inizio));
+                        inizio = fine + 1;
+                    }
+                }
+                primo += campi;
+            }
+            for (std::size_t r = 0; r < righe.size(); ++r)
+                EXPECT_EQ(riuniti[r], CampiPuliti(righe[r], ',')) << righe[r];
+        }
     }
 }
 
